When the player presses the rate or feedback button in the rating prompt without a network, the rating panel gives way to the offline notice, and the prompt stays on that notice even after the connection returns. The player can only close it, and the next showing starts again with no score.

The notice should go away by itself once the network is reliably back, with the rating panel returning so that the player can press the same button again. A connection that flickers should not flip the panels. Nothing should open on its own, and ISRATED must stay unwritten until the player presses again.

Both outgoing actions, `_NowButton` and `_FeedbackButton`, start with the same check. If `online()` answers false, they deactivate `rateUsPanel`, activate `noInternetPanel` and return. Nothing in either branch arranges for the reverse switch. The one place among these lines that puts the panels back is `on_enabled`, which runs when the prompt is shown anew and also sets `number` to 0.

The offline notice is therefore a dead end. A player who presses the button in a tunnel and has a connection two seconds later still looks at a message that is no longer true. The two buttons wired to `_LaterButton` only hide the prompt, and a later showing begins without the score. The player was willing to rate the game or write feedback, so this is a poor moment to lose them.

The prompt has to keep watching the network while the notice is up and swap the panels back when the network returns. I do not want it to carry out the interrupted action by itself. Opening a browser or a mail draft seconds after the press, when the player may be doing something else, would be a surprise. Bringing back the panel and letting the player press again keeps the decision with them. It also keeps the present rule that ISRATED is written only on a press that finds the network.

The watch fits a routine, because the component already runs its timed work that way and a routine stops when its component is disabled, deactivated or destroyed. `hide_prompt` deactivates the object, so closing the prompt ends the watch without further code. An `on_frame` override would need a declaration in the header, and it would run on every frame of the prompt's life for something that matters only while the notice is shown.

The remaining question is how to refer to the running watch so that it can be stopped. The class has one `RoutineId` member, `animation_`, and that belongs to the stars. Sharing it would tie two unrelated routines together, so that stopping one could silently stop the other. `Component` offers `register_routine`, with starting and stopping by name, and that needs no new member. I register the watch in `on_create`, beside the addresses, and leave `animation_` alone. The coroutine can be a free function in the anonymous namespace that takes the prompt by reference, since the panels are public and the routine cannot outlive its component.

For the wait itself I choose `wait_real_seconds` over `wait_seconds`. Game time stands still while the time scale is 0, and a rating prompt may well appear over a paused game, where a game-time wait would never end. `wait_until` would also work, but it evaluates its condition once a frame. Asking the platform about reachability that often is wasteful, and how expensive the call is probably differs between devices. A check every 0.5 seconds is quick enough for a person waiting at a notice.

A single positive answer is not enough to act on. A link that is just coming up can answer reachable once and then drop, and the panels would flip only for the next press to bring the notice straight back. I therefore require two positive checks in a row and reset the count on any negative one. Because the routine waits before its first check, the notice also stays up for at least one second, so it can be read even if the network returns immediately.

Take a press at time zero with no network, where the connection returns after 0.7 seconds. Under the present lines `noInternetPanel` stays active until the prompt is closed. Under the new ones the check at 0.5 seconds fails, the check at about 1.0 succeeds and the one at about 1.5 succeeds again, so `rateUsPanel` comes back at roughly 1.5 seconds, give or take the frame in which the routine resumes.

Now take a flickering link that is reachable at the 0.5-second check, lost at 1.0 and reachable at both 1.5 and 2.0. The count goes from 1 back to 0, then to 1 and 2, and the panel returns at about 2.0 seconds. If the network never returns, the notice simply stays up, exactly as it does today, and the player can still leave through `_LaterButton`.

Swapping the panels back touches only the two panel objects. The score in `number` and the active flags of the individual buttons are not changed by the swap, so the panel should reappear as the player left it. That relies on the buttons sitting below `rateUsPanel`, which is probably so but worth checking in the scene. The component itself must also sit above both panels, or hiding one would stop the watch; `on_enabled` activating `rateUsPanel` suggests that it does.

Two overlaps need care. If an action is called again while the notice is already up and the network is still missing, a second watch must not run beside the first, so I stop the named routine before starting it. `on_enabled` stops it too, for the same reason that it already stops an old star animation: a leftover watch must not switch the panels of a new showing. Since the panel pair is now switched in three situations, one small helper sets both, and `online()` shares its reachability test with the watch so the two cannot disagree.

A test should press each action offline and see the notice at once with ISRATED absent. It should then make the device reachable and step frames past one second, expecting `rateUsPanel` active, `noInternetPanel` inactive, `number` unchanged, no address opened and ISRATED still absent. A second press should then open the page or the draft and write the key. Further cases should cover one positive check followed by a loss, a time scale of 0, and closing the prompt during the wait, after which the panels must stay as they are.

@@ -2,7 +2,9 @@
  * Runs a star-rating prompt, from the idle animation through the chosen score to the store page or
  * a mail draft. Enabling it resets the panels and starts the animation; choosing a score stops
  * that and reveals the buttons that fit. Both outgoing actions check the network first, then close
- * the prompt, write ISRATED and only then call the device.
+ * the prompt, write ISRATED and only then call the device. Without a network they show the offline
+ * notice instead; the rating panel comes back by itself once the network does, and the player
+ * presses again.
  */
 #include "economy/rate_us.hpp"
 
@@ -13,11 +15,50 @@
 #include "engine/log.hpp"
 #include "engine/prefs.hpp"
 
+#include <string_view>
+
 namespace economy {
 namespace {
 
 void set_active(const engine::WeakRef<engine::Entity>& object, bool active) {
   if (engine::Entity* o = object.get()) o->set_active(active);
+}
+
+/// The name the watch on the network is registered, started and stopped by.
+constexpr std::string_view kReturnRoutine = "ReturnWhenOnline";
+/// Real seconds between two checks of the network while the offline notice is shown.
+constexpr double kNetworkCheckSeconds = 0.5;
+/// Checks in a row that must find the network before the notice goes, so that a link which comes
+/// and goes does not flip the panels.
+constexpr int kSteadyChecks = 2;
+
+bool network_reachable(const RateUs& prompt) {
+  return prompt.engine().device().network_reachability() != engine::NetworkReachability::NotReachable;
+}
+
+/// Shows either the offline notice or the rating panel, never both.
+void show_offline_notice(const RateUs& prompt, bool shown) {
+  set_active(prompt.rateUsPanel, !shown);
+  set_active(prompt.noInternetPanel, shown);
+}
+
+// Waits before the first check, so the notice can be read even when the network returns at once.
+// Only the panels change: the score and its buttons stay as the player left them. Closing the
+// prompt ends the routine with its component.
+engine::Routine return_when_online(const RateUs& prompt) {
+  int steady = 0;
+  while (steady < kSteadyChecks) {
+    co_await engine::wait_real_seconds(kNetworkCheckSeconds);
+    steady = network_reachable(prompt) ? steady + 1 : 0;
+  }
+  show_offline_notice(prompt, false);
+}
+
+/// Shows the offline notice and watches for the network; a watch already running starts afresh.
+void wait_for_network(RateUs& prompt) {
+  show_offline_notice(prompt, true);
+  prompt.stop_routine(kReturnRoutine);
+  prompt.start_routine(kReturnRoutine);
 }
 
 }  // namespace
@@ -26,13 +67,15 @@
   const core::LinkSettings& links = core::GameServices::of(engine()).links();
   storePageAddress = links.ratePage;
   feedbackAddress = links.feedback;
+  register_routine(std::string(kReturnRoutine), [this] { return return_when_online(*this); });
 }
 
 void RateUs::on_enabled() {
   for (const auto& star : filledStars) set_active(star, false);
   for (const auto* part : {&good, &bad, &rateUsButton, &feedbackButton, &laterButton}) set_active(*part, false);
-  set_active(rateUsPanel, true);
-  set_active(noInternetPanel, false);
+  // A watch left from an earlier showing must not switch the panels of this one.
+  stop_routine(kReturnRoutine);
+  show_offline_notice(*this, false);
   number = 0;
   // Stopping the routine left from an earlier showing keeps two of them from switching the same
   // stars.
@@ -68,15 +111,14 @@
 }
 
 bool RateUs::online() const {
-  return engine().device().network_reachability() != engine::NetworkReachability::NotReachable;
+  return network_reachable(*this);
 }
 
 void RateUs::hide_prompt() { entity().set_active(false); }
 
 void RateUs::_NowButton() {
   if (!online()) {
-    set_active(rateUsPanel, false);
-    set_active(noInternetPanel, true);
+    wait_for_network(*this);
     return;
   }
   hide_prompt();
@@ -88,8 +130,7 @@
 
 void RateUs::_FeedbackButton() {
   if (!online()) {
-    set_active(rateUsPanel, false);
-    set_active(noInternetPanel, true);
+    wait_for_network(*this);
     return;
   }
   hide_prompt();
